When a check in the firmware image tests fails, the output is hard to use. A mismatch between two images, between section contents or between the reassembled packet data prints both binary strings whole, and the reader must hunt for the difference. Failures while cutting and reassembling packets do not say which packet was concerned. If python prints fewer checksums than there are buffers, the test reports wrong CRCs instead of the missing output. Please make these failures point at the place that went wrong. What the tests accept must stay as strict as it is.

The tests compare binary data with EXPECT_EQ on std::string. That is correct as a check, but on failure googletest prints both operands completely, with unprintable bytes escaped. For the python image against own.img this means thousands of bytes twice, since the kernel section alone is 3000 bytes long. The useful fact, which is where the two files part, is somewhere in that text and has to be found by hand.

An example shows the cost. The test expects 3000 at offset 8 + 16 * 1 + 4 of the image, which is byte 28, and 3000 is 00 00 0b b8 in big-endian order. Suppose the toolkit's writer stores 0 there and everything before it is right. Today the failure is two long escaped strings. What I want to read is that the files first differ at offset 30, with 0b b8 leading the wanted bytes and 00 00 leading the others. That offset leads straight to the slot's offset field.

So I add a small comparison, SameBytes, that returns an AssertionResult. On equality it succeeds. Otherwise it reports both expressions, both sizes, the first differing offset and up to 16 bytes of each side from there, in hex. The decision itself remains want == got on the full strings, so nothing that fails today can pass afterwards. The offset is worked out only once the strings are known to differ.

I use it through EXPECT_PRED_FORMAT2 and not through a plain EXPECT_TRUE, because the former passes in the source text of both operands. The message can then name py and the ReadFile call, as EXPECT_EQ does. Another option is to compare sizes first and then loop over the bytes with one EXPECT_EQ each, but a single shifted byte would then produce thousands of failures. Comparing only the CRCs would be short, but it would be a weaker check and would not say where the difference is.

The edge case in the helper is data where one string is a prefix of the other. The search for the first difference must stop at the shorter length, so the offset equals that length, and the shorter side has no byte left to show. HexAt answers "(end of data)" there, which makes a truncated file obvious. With 17 wanted bytes and 16 correct ones received, the report gives sizes 17 and 16, offset 16, one hex byte on the wanted side and the end marker on the other.

The section comparison has a second weakness: it sits in a loop over the parsed list and does not say which section it was looking at. I add the section type and the list index to its message. Both are useful, because the list runs in slot order and the index alone does not give the type.

The CRC test has a different problem, in how it reads python's output. If no newline is found, nl is npos, the substring runs to the end of the output, and at = nl + 1 wraps to 0. With empty output and exit status 0, strtoul gives 0 for each buffer, so the test claims that the wanted CRC is 0. If two lines are missing at the end, the first buffer without a line gets 0 and the next one is compared with the checksum of the first buffer. Either way the failure blames fw_crc32 for something that python did not print.

An ASSERT_NE on nl, directly after the search, stops the test there and shows the complete output. It should hold on every good run, because python's print ends each checksum with a newline. In the same loop the buffer size is attached only to the one-piece comparison. I move it into a SCOPED_TRACE at the top of the loop body, so that it also accompanies the missing-line failure and the check of the value chained in uneven pieces. The direct comparison then no longer needs its own copy of the text.

The loop over the cut packets gets a SCOPED_TRACE with the index k. Today, if packet 1 had a size of 1000, the output would give 1064 and 1000 but not the packet. With the trace it also says "packet 1". A trace suits this loop better than a message on each line, because the body makes several checks on the same packet. The loop that takes the packets in again has a single assertion, so there I simply stream the index onto it. The rebuilt file then goes through SameBytes like the images.

No library behaviour is involved, and the headers that the file already includes are sufficient: the hex text is built from a digit string, and the rest comes from googletest and std::string. I see no need for a separate test of the helper, since it only shapes messages and its verdict is plain string equality. What does need checking by eye is the text itself, by temporarily altering one wanted byte and reading the report.

@@ -25,6 +25,36 @@
 }
 
 std::string Script(const std::string &name) { return std::string(GW_TEST_DATA) + "/" + name; }
+
+// Up to 16 bytes of s from offset at, in hex, for failure messages.
+std::string HexAt(const std::string &s, size_t at) {
+  if (at >= s.size()) return "(end of data)";
+  const char *digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; i++) {
+    unsigned char b = (unsigned char)s[i];
+    if (i > at) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality of binary data, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings whole; this
+// names the sizes and the first offset that differs, and shows a few bytes of each side from there.
+::testing::AssertionResult SameBytes(const char *want_expr, const char *got_expr,
+                                     const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, at ends up as the shorter length.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return ::testing::AssertionFailure()
+         << "binary data differs from offset " << at << " on\n"
+         << "  want: " << want_expr << ", " << want.size() << " bytes\n"
+         << "        " << HexAt(want, at) << "\n"
+         << "  got:  " << got_expr << ", " << got.size() << " bytes\n"
+         << "        " << HexAt(got, at) << "\n";
+}
 
 // A temporary folder for the files handed to outside tools.
 class FwImage : public ::testing::Test {
@@ -66,10 +96,15 @@
   ASSERT_EQ(0, r.status) << r.err;
   size_t at = 0;
   for (const auto &b : bufs) {
+    SCOPED_TRACE("buffer of " + std::to_string(b.size()) + " bytes");
     size_t nl = r.out.find('\n', at);
+    // Without this, a missing line would be read as a checksum of 0 or as an earlier buffer's, and
+    // the failure would blame fw_crc32.
+    ASSERT_NE(std::string::npos, nl) << "no checksum line for this buffer; python printed:\n"
+                                     << r.out << r.err;
     uint32_t want = (uint32_t)strtoul(r.out.substr(at, nl - at).c_str(), nullptr, 10);
     at = nl + 1;
-    EXPECT_EQ(want, fw_crc32(0, b.data(), b.size())) << b.size() << " bytes";
+    EXPECT_EQ(want, fw_crc32(0, b.data(), b.size()));
     // Chained in uneven pieces gives the same value.
     uint32_t c = 0;
     // The step uses the old value of off, so it equals the length just summed: pieces start at 0,
@@ -111,7 +146,9 @@
     // writing.
     for (const auto &x : secs)
       if (x.first == s->type) want = x.second;
-    EXPECT_EQ(want, std::string((const char *)s->buffer->data, s->buffer->size));
+    const std::string got((const char *)s->buffer->data, s->buffer->size);
+    EXPECT_PRED_FORMAT2(SameBytes, want, got)
+        << "section type " << s->type << " at list index " << i;
   }
   fw_image_uninit(img);
 
@@ -125,7 +162,8 @@
     fw_image_add_buffer(img, s);
   }
   ASSERT_EQ(0, fw_image_write_file(img, (dir_ + "/own.img").c_str()));
-  EXPECT_EQ(py, ReadFile(dir_ + "/own.img"));
+  // The reported offset tells a wrong header field (below FW_HEADER_LEN) from wrong section bytes.
+  EXPECT_PRED_FORMAT2(SameBytes, py, ReadFile(dir_ + "/own.img"));
   // Slot 1 (second in the list) starts right after the kernel's bytes.
   EXPECT_EQ(3000u, gw_get_be32(py.data() + 8 + 16 * 1 + 4));
   EXPECT_EQ(0u, gw_get_be32(py.data() + 8 + 16 * 2 + 4));
@@ -228,6 +266,8 @@
   ASSERT_EQ(3, set->list->count);
   uint32_t payload[] = {1024, 1024, 0};
   for (int k = 0; k < 3; k++) {
+    // Names the packet in every failure of this loop.
+    SCOPED_TRACE("packet " + std::to_string(k));
     auto *p = static_cast<FwPacket_s *>(fw_list_get(set->list, k));
     ASSERT_EQ(1064u, p->size);
     FwPacketHeader_s h;
@@ -248,11 +288,11 @@
   for (int k = 0; k < 3; k++) {
     auto *p = static_cast<FwPacket_s *>(fw_list_get(set->list, k));
     FwPacket_s *in;
-    ASSERT_EQ(0, fw_packet_init_from_data(&in, p->data, p->size));
+    ASSERT_EQ(0, fw_packet_init_from_data(&in, p->data, p->size)) << "packet " << k;
     fw_list_add(got.list, in, -1);
   }
   ASSERT_EQ(0, fw_packet_write_file(&got, (dir_ + "/re").c_str()));
-  EXPECT_EQ(data, ReadFile(dir_ + "/re"));
+  EXPECT_PRED_FORMAT2(SameBytes, data, ReadFile(dir_ + "/re"));
   // got is filled by hand, so its packets are released singly before the list.
   for (int k = 0; k < 3; k++) fw_packet_data_uninit((FwPacket_s *)fw_list_get(got.list, k));
   fw_list_uninit(got.list);
